The mouse cursor gives no hint of what a press on a note in the piano-roll grid will do. The strip near a note's right edge that starts a resize is only a few pixels wide, so users find it by trial and sometimes move a note they meant to lengthen. While the mouse rests on a note, the cursor should show whether a plain press there would resize or move it, and it should keep that shape during the gesture. With Shift held, the normal cursor should appear. What a press itself does must not change.

A press on a note has two possible outcomes, and grabNote decides between them by pixel distance. If the press lies within resizeZoneWidth, 5 pixels, of the right edge span.xe, it starts a resize. If it lies at or right of span.x1 and at least smallestMoveZoneGap, 6 pixels, left of span.xe, it starts a move. Nothing tells the user which side of that boundary the mouse is on, because timerCallback does nothing but call repaint and the cursor keeps one shape over the whole note.

A concrete note makes this plain. Take a span with x1 at 110 and xe at 150. A press at x 145 is 5 pixels from the edge and resizes, while a press at x 144 is 6 pixels away and moves. Today the cursor looks the same at both positions. With the change, x 145 gives LeftRightResizeCursor and x 144 gives UpDownLeftRightResizeCursor, and the press itself still does what it does now.

The cursor is only worth having if it never disagrees with the press. I therefore don't want a second copy of the two distance tests beside the cursor code, where a later change to one of them could be missed. The rule moves into a small function in the anonymous namespace, noteZoneAt, which takes the mouse's x and the two edges and returns a NoteZone. grabNote and the cursor code both ask it, so the two constants are read in one place.

The order of the tests has to survive the move. A short note, say x1 at 110 and xe at 114, lies entirely within 5 pixels of its right edge, so every position on it counts as resize. noteZoneAt tests the resize zone first, as grabNote does now, and the comment that explains this goes with the test. For that note the cursor shows the resize shape across its full width, which is honest: it can't be grabbed for a move at that zoom.

The obvious hook for hover feedback would be a mouseMove override. It would need a new declaration in the class, and it would also miss cases. Notes can change under a resting mouse, for instance after an undo or a zoom change, and no mouse movement announces that. The timer already runs every 33 ms to bring such changes to the screen, so timerCallback is the natural place to update the cursor as well. The cost is a delay of about one tick, which is hard to notice.

The work runs in a lambda that returns a standard cursor type, and setMouseCursor is called afterwards. The lambda takes patternLock while it looks up the note and reads its fields, because the index from findNoteAtPosition is only meaningful while the list can't change. The lock is released before setMouseCursor, so a call that may reach the windowing system doesn't hold up the audio thread. As far as I know, setMouseCursor does nothing when the shape is the same as before, so calling it on every tick should be cheap.

Running gestures come first. While isResizingNote or isDraggingNote is set, the cursor keeps the matching shape without looking at the mouse position at all. This matters because the mouse often leaves the note during a drag, and it may leave the component too, where isMouseOver would probably return false. While isSelecting is set, the normal cursor stays, even if the selection is dragged across notes.

After that come the situations in which a press would not grab a note. If the mouse is elsewhere, the cursor goes back to normal, so no old shape waits for its return. If Shift is held, a press selects steps instead of taking hold of the note, and the normal cursor says so. I read Shift from ModifierKeys::currentModifiers, which reflects the last input event; without keyboard focus it may lag until the mouse moves. If totalSteps is 0 or less, the cursor is normal as well, since pressAt probably ignores presses in such a loop.

grabNote also rejects a press for which isInNoteRow is false, and the cursor code has to repeat that check. Row heights can have a fraction, so the row found from the y position and the row's rounded pixel range probably don't always agree at the bottom boundary. On such a pixel a press does nothing, and the cursor should not promise otherwise. Calling the same isInNoteRow keeps both in step.

One point about the right edge needs care. noteZoneAt alone would also accept an x up to 5 pixels beyond xe. Both users reach it only with an index for the note under the mouse, and findNoteAtPosition most likely returns -1 once x has passed xe. The cursor then stays normal there, just as a press there doesn't start a resize today. I leave that lookup alone, because widening the usable strip would change what a press does.

In grabNote only the two conditions change. Each branch sets the same flags, indices and drag origin as before, and the function still ends without a grab when neither zone matches, so the existing editing tests should be unaffected. The comment at the top of the file describes the timer as serving the playhead only, and the one in the constructor speaks only of repaints. Both need a few words about the cursor.

For tests, the gesture shapes are the easiest to pin down. A test can press near a note's right edge, let the message loop run past one timer tick and compare getMouseCursor with LeftRightResizeCursor. After the release and another tick it should be normal again, provided the real mouse is not over the grid. A press further left should give the move shape in the same way. The boundary at 5 and 6 pixels from the edge deserves a press on each side, checking isResizingNote and isDraggingNote. Hovering depends on the desktop's own mouse position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * highestNote at the top down to lowestNote. Each paint copies the pattern under patternLock into
  * a snapshot, then draws from that copy in layers: key column, grid background, range bands, scale
  * shading, grid lines, selection, notes, playhead. A 33 ms timer keeps repainting so the playhead
- * moves. A mouse press picks one gesture (selecting steps, resizing a note or moving one); drags
+ * moves, and sets the mouse cursor to show which gesture a press on a note would start. A mouse
+ * press picks one gesture (selecting steps, resizing a note or moving one); drags
  * and the release then follow the flags the press set, and edits write straight into the
  * processor's notes under the same lock.
  */
@@ -44,6 +45,28 @@
 // A press must be at least this many pixels left of a note's right edge to start a move.
 constexpr int smallestMoveZoneGap = 6;
 
+// The part of a note under the mouse, which decides the gesture a press there starts.
+enum class NoteZone
+{
+    none,
+    resize,
+    move
+};
+
+// x1 and xe are the left and right pixel edges of the note's span. The press and the mouse cursor
+// both ask here, so the cursor always matches what a press does.
+NoteZone noteZoneAt (int x, int x1, int xe) noexcept
+{
+    // The resize zone is tested first, so a short note can still be resized.
+    if (std::abs (x - xe) <= resizeZoneWidth)
+        return NoteZone::resize;
+
+    if (x1 <= x && xe - x >= smallestMoveZoneGap)
+        return NoteZone::move;
+
+    return NoteZone::none;
+}
+
 // A pattern from a stored state may hold steps far outside the loop; pixel
 // positions saturate instead of overflowing (truncation toward zero).
 constexpr double pixelLimit = 1.0e9;
@@ -127,7 +150,7 @@
     : audioProcessor (processor)
 {
     // About 30 repaints a second, so the playhead estimate moves even when the pattern does not
-    // change.
+    // change. The mouse cursor is brought up to date at the same rate.
     startTimer (33);
 }
 
@@ -198,6 +221,47 @@
 
 void SequencerComponent::timerCallback()
 {
+    // Worked out on every tick rather than on mouse moves, because notes can also change under a
+    // resting mouse (an undo, a zoom).
+    const auto findCursor = [this]() -> juce::MouseCursor::StandardCursorType
+    {
+        // A running gesture keeps its shape wherever the mouse goes.
+        if (isResizingNote)
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        if (isDraggingNote)
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+        // With Shift held a press selects steps, even on a note.
+        if (isSelecting || ! isMouseOver() || juce::ModifierKeys::currentModifiers.isShiftDown())
+            return juce::MouseCursor::NormalCursor;
+
+        const auto position = getMouseXYRelative();
+        const juce::ScopedLock lock (audioProcessor.patternLock);
+        const auto index = findNoteAtPosition (position.x, position.y);
+
+        if (index < 0 || audioProcessor.totalSteps <= 0)
+            return juce::MouseCursor::NormalCursor;
+
+        const auto& note = audioProcessor.notes[static_cast<size_t> (index)];
+
+        if (! isInNoteRow (note, position.y))
+            return juce::MouseCursor::NormalCursor;
+
+        const auto span = spanOf (note);
+
+        switch (noteZoneAt (position.x, span.x1, span.xe))
+        {
+            case NoteZone::resize: return juce::MouseCursor::LeftRightResizeCursor;
+            case NoteZone::move: return juce::MouseCursor::UpDownLeftRightResizeCursor;
+            case NoteZone::none: break;
+        }
+
+        return juce::MouseCursor::NormalCursor;
+    };
+
+    // The lock is released again before the cursor is set.
+    setMouseCursor (findCursor());
     repaint();
 }
 
@@ -697,15 +761,16 @@
     if (! isInNoteRow (note, position.y))
         return false;
 
-    // The resize zone is tested first, so a short note can still be resized.
-    if (std::abs (position.x - span.xe) <= resizeZoneWidth)
+    const auto zone = noteZoneAt (position.x, span.x1, span.xe);
+
+    if (zone == NoteZone::resize)
     {
         isResizingNote = true;
         resizingNoteIndex = index;
         return true;
     }
 
-    if (span.x1 <= position.x && span.xe - position.x >= smallestMoveZoneGap)
+    if (zone == NoteZone::move)
     {
         isDraggingNote = true;
         draggingNoteIndex = index;
